The recording phases in the calibration run test can make an optimisation step converge or not converge, but they cannot make a step fail. A step of the visual or the camera–IMU phase may throw, and no test with these phases pins what the run does then.

Please cover a failing step in each phase. The failure must reach the caller with its own message, no further phase operation may follow, and no final calibration may be announced. The visual result must be in the cache folder only if the visual phase had finished. Existing tests must behave as before.

The two optimizeStep overloads of RecordingPhases store the options they receive, print a progress line and return whether the number of stored options equals visualConvergesAt or camImuConvergesAt. A step therefore has two outcomes, converged or not converged. The calibration states document a third one: failures throw. The recording phases have no way to produce it, so a test that uses them cannot ask what the run does when an iteration breaks down halfway.

That question matters because the run has side effects between its phases. It saves an intermediate calibration in the cache folder once the visual phase has delivered its result, and it writes the final calibration at the end. If a step throws, a user should get the message of that failure, should not be told that a calibration was written, and should still find the visual result if that phase was complete. The run probably has no handler around its loops, so I expect this to hold already. The aim is to pin the behaviour, not to change it.

The class already has a pattern for steering a step by its number: a counter per phase, where 0 means never, because an option is stored before the comparison and the count is at least 1. I follow it with visualFailsAt and camImuFailsAt. Both default to 0, so a test that does not set them gets the same calls, the same printed lines and the same return values as today. Two separate numbers are needed because each phase counts its own steps.

I considered a more general switch that names any phase operation and throws there. It would have to touch every override of the class, and most of those operations run once and are simple to reason about. The steps are the interesting place, since they run in a loop that could carry on after a failure. Provoking a failure with the real phases is also possible, but it would depend on the numerics of a recording and could not be aimed at a chosen step.

The throw goes directly after the options are stored. The failing step is then included in both the call log and the options list, so a test can read off exactly how far the run came. It comes before the printf, so a failing step leaves no progress line claiming an error value it never reached. The exception is a std::runtime_error, the type that runWith turns into text, and I include stdexcept because the file now constructs one itself.

Take a visual phase limited to three iterations. Under the present lines, step 2 without a convergence setting compares 2 with 0, prints an error of 0.50000000 and returns false, so a third step follows. With visualFailsAt set to 2, the same step throws "visual step failed". The log then ends with optimizeStep, visualOptions holds two entries and camImuOptions is empty. With camImuFailsAt set to 1 instead, the three visual steps complete, the first camera–IMU step throws "camera-IMU step failed", and the log ends with optimizeStep(camImu) after a single entry in camImuOptions.

Both failures have to happen with an iteration still left. If the last permitted step failed, a loop that swallowed the exception and went on would make no further optimizeStep call, and the step counts could not reveal it. The second visual step of three and the first camera–IMU step of two satisfy this.

The files are the other half of what the test should pin down. After the visual failure calibration.json must be absent from the cache folder, since no visual calibration was handed over. After the camera–IMU failure it must exist and hold exactly the library-style text of the visual rig; checking the content as well as the existence rules out a half-written file. In both cases output/calibration.json must be missing and the output must not contain "Calibration written to". Each case gets its own cache folder, so a file from one cannot satisfy or spoil the check of the other.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,9 @@
     // The number of the step that reports convergence. A step is counted before the comparison, so
     // the count is at least 1 and a value of 0 never matches.
     std::size_t visualConvergesAt = 0, camImuConvergesAt = 0;  // 0: never
+    // The number of the step that throws, counted in the same way. That step is still recorded,
+    // but it prints no progress line.
+    std::size_t visualFailsAt = 0, camImuFailsAt = 0;  // 0: never
     std::vector<rigcal::CamCalibStepOptions> visualOptions;
     std::vector<rigcal::CamImuStepOptions> camImuOptions;
     std::vector<bool> verboseFlags;
@@ -146,6 +150,8 @@
         // Stored before printing, so the size is the number of this step: the error shown is 1,
         // then 0.5, then 0.33333333.
         visualOptions.push_back(options);
+        if (visualOptions.size() == visualFailsAt)
+            throw std::runtime_error("visual step failed");
         verboseFlags.push_back(verbose);
         // The carriage return and the missing newline imitate a progress line that overwrites
         // itself; ending the line is left to the run.
@@ -203,6 +209,8 @@
         calls.push_back("optimizeStep(camImu)");
         // Counted apart from the visual steps, so the printed error starts again at 1.
         camImuOptions.push_back(options);
+        if (camImuOptions.size() == camImuFailsAt)
+            throw std::runtime_error("camera-IMU step failed");
         verboseFlags.push_back(verbose);
         std::printf("\r%sMean reprojection error: %.8f", label.c_str(), 1.0 / camImuOptions.size());
         std::fflush(stdout);
@@ -564,6 +572,44 @@
     EXPECT_EQ(o.err, "Tavirel ERROR: Could not write " + args.output + "\n");
     // Success must not be announced before the write has worked.
     EXPECT_EQ(o.out.find("Calibration written to"), std::string::npos);
+}
+
+TEST_F(CalibrationRun, AFailingStepEndsTheRun) {
+    struct Case {
+        const char* name;
+        std::size_t visualFails, camImuFails;
+        const char* error;
+        const char* lastCall;
+        std::size_t visualSteps, camImuSteps;
+        bool visualSaved;
+    };
+    // argsFor allows three visual and two camera-IMU steps, so each failure comes while there is
+    // still a step to go.
+    const Case cases[] = {
+        {"visual", 2, 0, "visual step failed", "optimizeStep", 2, 0, false},
+        {"camera-IMU", 0, 1, "camera-IMU step failed", "optimizeStep(camImu)", 3, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPhases phases;
+        phases.visualFailsAt = c.visualFails;
+        phases.camImuFailsAt = c.camImuFails;
+        Args args = argsFor(recording());
+        args.cache_path = dir.file(std::string("cache-") + c.name);
+        const Outcome o = runWith(args, phases);
+        EXPECT_EQ(o.error, c.error);
+        // The failing step is the last thing the run asks for.
+        EXPECT_EQ(phases.calls.back(), c.lastCall);
+        EXPECT_EQ(phases.visualOptions.size(), c.visualSteps);
+        EXPECT_EQ(phases.camImuOptions.size(), c.camImuSteps);
+        // A finished visual phase keeps its result in the cache folder.
+        const std::string saved = args.cache_path + "calibration.json";
+        EXPECT_EQ(std::filesystem::exists(saved), c.visualSaved);
+        if (c.visualSaved)
+            EXPECT_EQ(test_support::readFile(saved), rigcal::calibrationFileText(*phases.visual));
+        EXPECT_FALSE(std::filesystem::exists(args.cache_path + "output/calibration.json"));
+        EXPECT_EQ(o.out.find("Calibration written to"), std::string::npos);
+    }
 }
 
 TEST_F(CalibrationRun, VisualizationData) {
